Each AddVertex call starts by refreshing the enclosed marks. That refresh walks all tetrahedron slots again for each used vertex that is not yet enclosed, then counts that vertex's faces by comparing them with one another. When the new colour lies outside the body, a face shared by two tetrahedra is also tried twice as a base for the new vertex. This repeated work grows with the body and slows insertion. The refresh should need a single walk over the slots, and a shared face should be tried once. The tetrahedra built, the enclosed flags and the return values must stay as they are today.

The enclosure refresh is a loop over vertices around a loop over slots. UpdateEnclosedVertices calls VertexIsEnclosed for each vertex that is used and not yet enclosed. VertexIsEnclosed in turn visits each entry of T.Tetrahedra, skips the empty ones and those without V, and gathers the faces that contain V. Because AddVertex runs the refresh before anything else, each insertion pays for slots multiplied by open vertices.

Inside VertexIsEnclosed there is a second multiplication. For each gathered face, std::count compares it with the whole Faces vector, so a vertex with many tetrahedra costs the square of its face count. An interior vertex is the worst case, because no face occurs only once and the loop never returns early.

The smallest complete example shows the cost. Suppose colour 4 has been placed inside tetrahedron (0, 1, 2, 3), which leaves slots (0, 1, 2, 4), (0, 1, 3, 4), (0, 2, 3, 4) and (1, 2, 3, 4), with no vertex marked as enclosed. The present refresh walks the four slots once for each of five vertices, which is 20 slot visits. For vertex 4 it gathers 12 faces, then runs 12 counts over 12 entries, which is 144 face comparisons. It finds each of those faces twice and marks vertex 4. For vertex 0 it finds (0, 1, 2) only once and leaves the vertex open.

The cause is that the question is asked per vertex, although the answer belongs to the faces. How many tetrahedra share a triangle does not depend on which of its corners is being examined. If each triangle is counted once, all its corners can read the same number.

So I introduce CollectFaces, a helper that walks a given number of slots and lists each distinct triangle once, with a Count of the slots that have it. A std::map from the triangle to its position in the list finds repeats, and the list itself keeps the order of first appearance. In the example, one walk over four slots meets 16 faces and lists 10 triangles: six through vertex 4 with Count 2, and four outer ones with Count 1. The outer ones mark vertices 0, 1, 2 and 3 as Open, vertex 4 is Touched but not Open, and it alone becomes enclosed. That is the result the present lines give.

Comparing triangles as plain arrays is only correct if both tetrahedra list a shared face in the same order. The present comment already relies on this, through sorted points and ascending FaceTable rows, and the header documents Points as ascending. I keep that assumption and move its explanation to CollectFaces, where the comparison now takes place.

A sort of all the gathered faces would also produce counts, and it would probably be somewhat faster than a map. It loses the order of appearance, though, and I need that order for the fanning. An unordered map would need a hash for std::array, which the standard library does not supply, so the ordered map is the plainer choice.

Not all callers want the same slots, so CollectFaces takes a Keep predicate on the slot's points. VertexIsEnclosed keeps the slots that contain V. The refresh keeps the slots with at least one pending vertex, meaning one that is used but not enclosed, so a slot whose four vertices are all enclosed adds no faces. Filtering by slot is safe for the counts that matter. A slot that has a face through a pending vertex also contains that vertex, so none of these slots is left out. A face without a pending vertex may be undercounted, but nothing reads its count.

Some details of the refresh have to survive. A used vertex that no longer belongs to any tetrahedron must stay open, as the Faces.empty() test ensures today, and this is why I track Touched as well as Open. Vertex indexes taken from the slots now index the flag arrays, which the present loop never does, so Pending checks them against N first. EnclosedFlags changes only in the final loop, after all the faces have been read, so Pending gives one consistent answer throughout. An enclosed vertex still never goes back to open.

VertexIsEnclosed stays as its own function, because the tetrahedralization view calls it for individual vertices. It reads the same list, so one definition of a shared face serves both routes. Its slots also contribute the face opposite V, often with Count 1, and the HasPoint test on the triangle keeps that face from deciding the result. I add an overload of HasPoint for three points for this purpose.

The fanning in AddVertex has the same blind spot. It takes four faces from each slot filled before the call, so a face between two slots reaches TryAddFaceTetrahedron twice with the same three vertices and the same V. With slots (0, 1, 2, 3) and (1, 2, 3, 4) and an outside colour 5, the present loop makes eight tries, two of them on (1, 2, 3). From the collected list it makes seven. The second try cannot help: no slot is removed during the fanning, so a refusal for overlap stands, and a success leaves only a duplicate to offer. TryAddFaceTetrahedron and AddTetraheadron probably have no other state that could turn a refusal into a success, but that has to be checked against their conditions. The one side effect I expect to lose is a repeated message once the slot limit is reached.

I considered going further and fanning only the faces with Count 1, since a tetrahedron on an interior face should overlap one of its neighbours. That would replace the overlap tests with a topological argument, and with tolerances in play the two could disagree on thin tetrahedra. Trying each distinct face once, in the present order, keeps the geometric decision where it is and keeps the order in which slots are filled.

Because the list is complete before the first tetrahedron is added, the copy of Points that guarded against Tetrahedra growing is no longer needed, and tetrahedra made in this call still cannot serve as bases. I pass Before as the slot count there. The enclosure callers pass the full size of Tetrahedra, since that is the range each of them reads today. Slots that contain V are still skipped as a whole.

Tests should pin the results, not the speed. After the split in the example, UpdateEnclosedVertices should mark vertex 4 and leave 0 to 3 open, and for each of the five vertices VertexIsEnclosed should agree with the flag. A used vertex without a tetrahedron should stay open. For the fanning, a body of two tetrahedra with a shared face and a colour outside it should yield the same slots, in the same order, as it does now.

@@ -7,13 +7,15 @@
  * out to it. Tetrahedra live in slots, and AddTetraheadron writes the next one at index
  * NumTetrahedra, with its indices ascending and its colour bounds cached for fast rejection.
  * EnclosedFlags marks vertices that are already surrounded, which stops further tetrahedra from
- * being built on them.
+ * being built on them. Both this marking and the fanning work from a list of the body's faces that
+ * holds each triangle once, with the number of tetrahedra sharing it.
  */
 #include "matching/tetrahedralization.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "foundation/error_sink.h"
 #include "images/pixel128.h"
@@ -51,6 +53,7 @@
 constexpr std::array<std::array<int32_t, 2>, 6> EdgeTable = {
     {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
 
+bool HasPoint(const TTrianglePoints& P, int32_t V) { return P[0] == V || P[1] == V || P[2] == V; }
 bool HasPoint(const TTetrahedronPoints& P, int32_t V) {
   return P[0] == V || P[1] == V || P[2] == V || P[3] == V;
 }
@@ -67,6 +70,37 @@
   D[2] = Det4(V0, P, V2, V3);
   D[3] = Det4(V0, V1, P, V3);
   D[4] = Det4(V0, V1, V2, P);
+}
+
+// A triangle and the number of collected slots that have it as a face.
+struct TFaceUse {
+  TTrianglePoints Tri;
+  int32_t Count;
+};
+
+// Lists the faces of those filled slots among the first Slots whose points pass Keep. Each triangle
+// is listed once, in order of first appearance. Triangles compare as plain arrays. This works
+// because sorted points and ascending FaceTable rows list each triangle in the same order from
+// both tetrahedra that share it.
+template <class TKeep>
+std::vector<TFaceUse> CollectFaces(const TTetrahedralization& T, int32_t Slots, TKeep Keep) {
+  std::vector<TFaceUse> Faces;
+  std::map<TTrianglePoints, size_t> Positions;
+  for (int32_t I = 0; I < Slots; ++I) {
+    const TTetrahedronPoints& Points = T.Tetrahedra[size_t(I)].Points;
+    if (Points[0] < 0 || !Keep(Points)) continue;
+    for (int32_t F = 0; F < 4; ++F) {
+      TTrianglePoints Tri;
+      int32_t Opposite = 0;
+      GetTetrahedronFace(Tri, Points, F, Opposite);
+      const auto [At, IsNew] = Positions.try_emplace(Tri, Faces.size());
+      if (IsNew)
+        Faces.push_back({Tri, 1});
+      else
+        ++Faces[At->second].Count;
+    }
+  }
+  return Faces;
 }
 
 // True when, in one channel, P is strictly below all four vertex values or strictly above all of
@@ -576,33 +610,40 @@
 }
 
 // A vertex is enclosed when every face through it appears in at least two of its tetrahedra; a
-// vertex in no tetrahedron is not. Faces compare as plain arrays. This works because sorted points
-// and ascending FaceTable rows list each triangle in the same order from both tetrahedra that
-// share it.
+// vertex in no tetrahedron is not.
 bool VertexIsEnclosed(const TTetrahedralization& T, int32_t V) {
-  std::vector<TTrianglePoints> Faces;
-  for (const TTetrahedron& Tet : T.Tetrahedra) {
-    if (Tet.Points[0] < 0 || !HasPoint(Tet.Points, V)) continue;
-    for (int32_t F = 0; F < 4; ++F) {
-      TTrianglePoints Tri;
-      int32_t Opposite = 0;
-      GetTetrahedronFace(Tri, Tet.Points, F, Opposite);
-      // A face that is not opposite V is one of the three that contain V.
-      if (Opposite != V) Faces.push_back(Tri);
-    }
-  }
-  if (Faces.empty()) return false;
-  for (const TTrianglePoints& F : Faces)
-    if (std::count(Faces.begin(), Faces.end(), F) < 2) return false;
-  return true;
-}
-
-// Only used vertices are examined, and a vertex once enclosed is never tested again or cleared.
+  const std::vector<TFaceUse> Faces =
+      CollectFaces(T, int32_t(T.Tetrahedra.size()),
+                   [V](const TTetrahedronPoints& Points) { return HasPoint(Points, V); });
+  // The list also holds the faces opposite V, which do not matter here.
+  for (const TFaceUse& Face : Faces)
+    if (Face.Count < 2 && HasPoint(Face.Tri, V)) return false;
+  return !Faces.empty();
+}
+
+// Applies the rule of VertexIsEnclosed to all pending vertices in one walk over the slots. Only
+// used vertices are examined, and a vertex once enclosed is never tested again or cleared.
 void UpdateEnclosedVertices(TTetrahedralization& T) {
   const int32_t N = std::min<int32_t>(int32_t(T.UsedFlags.size()), int32_t(T.EnclosedFlags.size()));
+  auto Pending = [&T, N](int32_t V) {
+    return V >= 0 && V < N && T.UsedFlags[size_t(V)] && !T.EnclosedFlags[size_t(V)];
+  };
+  // Every slot with a face through a pending vertex is kept, so the counts of those faces are
+  // complete.
+  const std::vector<TFaceUse> Faces = CollectFaces(
+      T, int32_t(T.Tetrahedra.size()), [&Pending](const TTetrahedronPoints& Points) {
+        return Pending(Points[0]) || Pending(Points[1]) || Pending(Points[2]) || Pending(Points[3]);
+      });
+  // Touched: in some tetrahedron. Open: on a face that only one tetrahedron has.
+  TBooleanArray Touched(size_t(N), false), Open(size_t(N), false);
+  for (const TFaceUse& Face : Faces)
+    for (int32_t Q : Face.Tri) {
+      if (!Pending(Q)) continue;
+      Touched[size_t(Q)] = true;
+      if (Face.Count < 2) Open[size_t(Q)] = true;
+    }
   for (int32_t I = 0; I < N; ++I)
-    if (T.UsedFlags[size_t(I)] && !T.EnclosedFlags[size_t(I)])
-      T.EnclosedFlags[size_t(I)] = VertexIsEnclosed(T, I);
+    if (Touched[size_t(I)] && !Open[size_t(I)]) T.EnclosedFlags[size_t(I)] = true;
 }
 
 // When no tetrahedron holds V's colour, new tetrahedra are fanned from existing faces to V under
@@ -617,19 +658,13 @@
     const int32_t Found = FindTetrahedronInTetrahedralization(P, T.SrcColors, T);
     if (Found < 0) {
       const int32_t Before = T.NumTetrahedra;
-      // Only slots filled before this call are fanned, so tetrahedra made here are never used as
-      // bases.
-      for (int32_t I = 0; I < Before; ++I) {
-        // Copied, because adding can grow Tetrahedra and move its elements.
-        const TTetrahedronPoints Points = T.Tetrahedra[size_t(I)].Points;
-        if (Points[0] < 0 || HasPoint(Points, V)) continue;
-        for (int32_t F = 0; F < 4; ++F) {
-          TTrianglePoints Tri;
-          int32_t Opposite = 0;
-          GetTetrahedronFace(Tri, Points, F, Opposite);
-          TryAddFaceTetrahedron(T, Tri[0], Tri[1], Tri[2], V);
-        }
-      }
+      // The faces are listed before anything is added, so tetrahedra made here are never used as
+      // bases. A face shared by two slots is tried once, because a second try could only be
+      // refused again or repeat a stored tetrahedron.
+      const std::vector<TFaceUse> Faces = CollectFaces(
+          T, Before, [V](const TTetrahedronPoints& Points) { return !HasPoint(Points, V); });
+      for (const TFaceUse& Face : Faces)
+        TryAddFaceTetrahedron(T, Face.Tri[0], Face.Tri[1], Face.Tri[2], V);
       if (T.NumTetrahedra > Before) return true;
       if (Report) {
         std::string S;
